The rules for turning query parameters into engine entries and back are stated more than once. A parameter's size is decided partly in `qxQueryParamDataSize` and partly in a second switch inside `qxQueryParamList`. The test for kinds that return a value is written out twice, and the BCD figures 16 and 4 are bare literals in two calls that only a comment keeps in agreement. Please state each of these rules in one place, so that encoding and decoding cannot drift apart. Sizes, engine types, images, decoded values and errors must stay as they are.

The two functions here are halves of one contract: `qxQueryParamList` encodes each parameter, and `qxQueryParamOutputs` reads the images back into the same parameters. The facts both halves rely on are written out separately in each of them. Nothing is wrong with the results today. The weakness is that a later change to one copy compiles cleanly and leaves the other copy behind.

The size rule is the most awkward case. `qxQueryParamDataSize` has a switch over `DataType()` that handles 8-bit texts and byte values and falls back to `aParam.Size()`. `qxQueryParamList` then has its own switch over the same `DataType()`, with cases for wide texts, `ftLargeint` and `ftGuid`, and it calls the helper only from its default. So the helper's name promises the size, but for a wide text, a 64-bit integer or a GUID it would return a figure that the list never uses. A reader has to combine both switches to learn what the mapper receives.

The two sets of case labels do not overlap, so the outer cases can move into the helper without any order of precedence to preserve. `qxQueryParamList` then needs one call for `size`. I put the wide text case straight after the 8-bit one, because the difference between them is the part people get wrong: the 8-bit count includes a terminator and the wide count does not. The comment that compares the two moves along with the case.

Two values show that the sizes hold. An `ftWideString` parameter with the value "abc" gets 3 from the outer switch today, and it gets 3 from the helper afterwards, while the same text as `ftString` gives 4 both times. A null `ftLargeint` parameter gives 8 today, because that case never looks at the value. It must keep giving 8, so I cannot simplify the helper with a single null test at the top that returns 0. The null tests stay inside the text and byte cases, where they already are.

The second duplicate is the test for output kinds. `qxQueryParamList` compares `ParamType()` with `ptOutput`, `ptInputOutput` and `ptResult` to set `aHasOutput`, and `qxQueryParamOutputs` spells out the negated form to skip the rest. These two must agree: if they did not, the flag could report no output while the second function still had a value to assign, or the reverse. A small predicate, `qxIsQueryParamOutput`, used directly in one place and negated in the other, makes that agreement structural.

That predicate could also be a member of `TqxParam`, and other code might find it useful there. However, that would widen a shared class for a need that exists in these two functions, so a function with internal linkage is enough. I leave the cast of `ParamType()` to `TqxParamType` alone, since it is a plain conversion with no rule in it that could diverge.

The third duplicate is the BCD shape. The encoding call passes 4 and 16 as its last two arguments. The decoding call passes 16 as its third argument and 4 as its last. A comment warns that the figures must match although their order differs, which is a good sign that they should have names. I introduce `kQueryParamBcdUnits` and `kQueryParamBcdDecimals` beside the code page constant, which already plays the same role for texts. The warning about the order moves to these constants, because the order is still a real trap.

With the figures named, the separate BCD branches have little left to justify them. On each side the BCD call and the general call differ only in those two arguments, which are 0 for every other type. One call with an `isBcd` test choosing between the constant and 0 expresses exactly that difference. The BLOB branch on the encoding side stays separate, because it copies the bytes directly and does not go through `qxVariantToByteArray`.

For an entry of type `qxtBCD`, the encoder receives 4 and then 16 under the present lines, and it receives `kQueryParamBcdDecimals` and then `kQueryParamBcdUnits`, the same two numbers, under the new ones. The decoder likewise gets 16 before the image length and 4 after the data pointer. For an entry of another type, such as a wide string, both calls get 0 in both positions, as they do now. The code page argument is the same constant throughout.

I considered going further and extracting an encode function and a decode function for a single entry. Once each side is down to one conversion call, such functions would have one caller each and would mostly move code around. Keeping the calls inline leaves the loops readable and the change small. A table indexed by field type for the sizes would be worse, because several sizes depend on the value and not only on the type.

The decoding side has one control flow detail to respect. An empty image must still become `TqxVariant::Null()` and must not reach `qxFieldBufferToVariant`. The present if/else chain ensures that by testing for emptiness first. I turn that first branch into a block that sets Null and continues, so the shared conversion call below it runs only for an image with bytes in it. The comment about mirroring the null value still applies and stays next to the test.

Neither function's signature changes, so the statement data set, which calls both of them, is unaffected. Tests should pin the behaviour at the points where the copies meet: the engine type chosen for a wide text and for a null 64-bit integer, a BCD value with four decimals that survives a round trip, and an empty image read back as Null. For the kinds, a list with just a `ptResult` parameter should set `aHasOutput` and accept a value back, while a `ptInput` parameter should do neither. All of these expectations hold before the refactoring as well, which makes them a fair check that it preserves behaviour.

@@ -18,8 +18,20 @@
 // come back changed.
 constexpr uint16_t kQueryParamCodePage = 65001;
 
-// The parameter's data size as the layer counts it: 8-bit texts with their
-// terminator, byte values their bytes, fixed types their image.
+// The shape of a BCD image, the same for encoding and decoding. The two conversion calls take
+// these figures in opposite order: the encoder the decimals first, the decoder the units first.
+constexpr int32_t kQueryParamBcdUnits = 16;
+constexpr int32_t kQueryParamBcdDecimals = 4;
+
+// Whether the parameter takes a value back from the engine.
+bool qxIsQueryParamOutput(const TqxParam& aParam) {
+    return aParam.ParamType() == ptOutput || aParam.ParamType() == ptInputOutput ||
+           aParam.ParamType() == ptResult;
+}
+
+// The parameter's size as the field mapper takes it: 8-bit texts with their terminator, wide texts
+// their UTF-16 units, byte values their bytes, a 64-bit integer and a GUID their image, any other
+// type the size set in the parameter.
 int32_t qxQueryParamDataSize(const TqxParam& aParam) {
     switch (aParam.DataType()) {
     case ftString:
@@ -28,12 +40,22 @@
     case ftFmtMemo:
         // The text "abc" counts 4 and an empty text 1, so only null counts 0.
         return aParam.IsNull() ? 0 : int32_t(aParam.Value().AsAnsiString().size()) + 1;
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftWideMemo:
+        // Wide texts count UTF-16 units without a terminator, so "abc" is 3 here but 4 as an 8-bit
+        // text.
+        return aParam.IsNull() ? 0 : int32_t(aParam.Value().AsString().size());
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
     case ftGraphic:
     case ftTypedBinary:
         return aParam.IsNull() ? 0 : int32_t(aParam.Value().AsBytes().size());
+    case ftLargeint:
+        return 8;
+    case ftGuid:
+        return 16;
     default:
         return aParam.Size();
     }
@@ -51,27 +73,9 @@
         TqxSqlParamDesc& entry = list[static_cast<size_t>(i)];
         entry.piParamName = param.Name();
         entry.piParamType = static_cast<TqxParamType>(param.ParamType());
-        if (param.ParamType() == ptOutput || param.ParamType() == ptInputOutput ||
-            param.ParamType() == ptResult)
+        if (qxIsQueryParamOutput(param))
             aHasOutput = true;
-        int32_t size;
-        // Wide texts count UTF-16 units without a terminator, so "abc" is 3 here but 4 as an 8-bit
-        // text.
-        switch (param.DataType()) {
-        case ftWideString:
-        case ftFixedWideChar:
-        case ftWideMemo:
-            size = param.IsNull() ? 0 : int32_t(param.Value().AsString().size());
-            break;
-        case ftLargeint:
-            size = 8;
-            break;
-        case ftGuid:
-            size = 16;
-            break;
-        default:
-            size = qxQueryParamDataSize(param);
-        }
+        const int32_t size = qxQueryParamDataSize(param);
         int32_t engineSize = 0;
         // Sets the entry's type, which selects the encoding below. It comes before the null test
         // so that a null parameter still carries its type.
@@ -82,14 +86,12 @@
         if (entry.piDataType == qxtBlob || entry.piDataType == qxtBlobGraphic) {
             const TqxVariant::TBytes bytes = param.Value().AsBytes();
             entry.piData.assign(bytes.begin(), bytes.end());
-        } else if (entry.piDataType == qxtBCD) {
-            // The BCD figures 4 and 16 must match the decoding call in qxQueryParamOutputs, which
-            // takes them in the other order, 16 first and 4 last.
+        } else {
+            const bool isBcd = entry.piDataType == qxtBCD;
             entry.piData = qxVariantToByteArray(entry.piDataType, kQueryParamCodePage,
-                                                param.Value(), 4, 16);
-        } else {
-            entry.piData = qxVariantToByteArray(entry.piDataType, kQueryParamCodePage,
-                                                param.Value(), 0, 0);
+                                                param.Value(),
+                                                isBcd ? kQueryParamBcdDecimals : 0,
+                                                isBcd ? kQueryParamBcdUnits : 0);
         }
     }
     return list;
@@ -109,20 +111,18 @@
     }
     for (int i = 0; i < aParams.Count(); ++i) {
         TqxParam& param = aParams.Items(i);
-        if (param.ParamType() != ptOutput && param.ParamType() != ptInputOutput &&
-            param.ParamType() != ptResult)
+        if (!qxIsQueryParamOutput(param))
             continue;
         const TqxSqlParamDesc& entry = aList[static_cast<size_t>(i)];
         // Mirrors qxQueryParamList, which leaves the image empty for a null value.
-        if (entry.piData.empty())
+        if (entry.piData.empty()) {
             param.SetValue(TqxVariant::Null());
-        else if (entry.piDataType == qxtBCD)
-            param.SetValue(qxFieldBufferToVariant(entry.piDataType, kQueryParamCodePage, 16,
-                                                  int32_t(entry.piData.size()),
-                                                  entry.piData.data(), 4));
-        else
-            param.SetValue(qxFieldBufferToVariant(entry.piDataType, kQueryParamCodePage, 0,
-                                                  int32_t(entry.piData.size()),
-                                                  entry.piData.data(), 0));
+            continue;
+        }
+        const bool isBcd = entry.piDataType == qxtBCD;
+        param.SetValue(qxFieldBufferToVariant(entry.piDataType, kQueryParamCodePage,
+                                              isBcd ? kQueryParamBcdUnits : 0,
+                                              int32_t(entry.piData.size()), entry.piData.data(),
+                                              isBcd ? kQueryParamBcdDecimals : 0));
     }
 }
